When the extra CA file changes but cannot be read at that moment, for example because another program still holds it open, the roots loaded earlier are replaced by an empty set. That set then stays in use until the file changes again. A failed read should leave the earlier roots in use, and a later request should pick up the file once it is readable, even if it has not changed since.

`RootCache::For` takes a stamp of the CA file and rebuilds the roots when the stamp differs from `e.stamp`. The comment inside says that a file that cannot be read keeps the roots it had, but the code honours this only when `StampOf` itself fails. If the stamp is available and `ReadFile` fails, `value_or("")` turns the failure into an empty text, and the good roots are replaced by a store without certificates. The next line then records the new stamp, so the cache treats that empty result as the current content of the file. On Windows this is a realistic case: a program that rewrites the file can hold it without sharing, while its size and times can probably still be queried.

Take a file with stamp S1 and roots R1 that is rewritten to stamp S2 and is locked when `For` runs. Today the condition holds because S2 differs from S1, the read fails, `e.roots` becomes an empty store and `e.stamp` becomes S2. The next call sees S2 equal to S2 and returns the empty store, although the file is readable by then. With the new lines the failed read leaves R1 and S1 in place. The next call sees S2 against S1, reads again, and stores the new roots together with S2.

The rule I want is that a stamp is recorded only together with content that was really read. Keeping the old roots but still storing the new stamp would not be enough, because the new certificates would then be ignored until another change. Retrying the read inside `For` is no better, since `mu_` is held there and every other caller would wait. A later call is a natural retry and costs one failed open while the file stays locked.

The first use needs its own branch. When nothing has been loaded yet and the read fails, `For` still has to return a store, so I keep building an empty one, but I leave the stamp unset. The following call then tries again as soon as the file can be stamped, and another failure does not build a second empty store, because `e.roots` is already set. A file that is missing later still returns the roots it had. PEM text has no file to stamp, so it gets a short path of its own that builds once, which also removes the dummy `FileStamp{}`. The class comment says that stores are rebuilt only when a file changes, and it has to mention the failed read as well.

A test should load a CA file, replace its content while holding it open without sharing, and check that a server trusted through the old roots still verifies. After the handle is released, with the file untouched, the new roots should apply. A second case should start with a locked file and release it. `TrustStoreBuilds` should grow by one for each successful load, plus one for the initial empty store in the second case.

@@ -112,7 +112,8 @@
 };
 
 // The process's extra-root stores, one per file or PEM text, built when first
-// needed and again only when a file changes.
+// needed and again only when a file changes or can be read after its first
+// read failed.
 class RootCache {
  public:
   static RootCache& Get() {
@@ -123,13 +124,22 @@
     std::lock_guard lock(mu_);
     std::string key = file.empty() ? "pem:" + pem : "file:" + file;
     Entry& e = entries_[key];
-    std::optional<FileStamp> stamp = file.empty() ? std::optional<FileStamp>(FileStamp{}) : StampOf(file);
-    if (e.roots == nullptr || (stamp && stamp != e.stamp)) {
-      // A file that cannot be read now keeps the roots it had.
-      if (e.roots == nullptr || stamp)
-        e.roots = std::make_shared<const Roots>(file.empty() ? pem : ReadFile(file).value_or(""));
+    if (file.empty()) {
+      if (e.roots == nullptr) e.roots = std::make_shared<const Roots>(pem);
+      return e.roots;
+    }
+    // Taken before reading: a change during the read shows next time.
+    std::optional<FileStamp> stamp = StampOf(file);
+    if (e.roots != nullptr && (!stamp || stamp == e.stamp)) return e.roots;
+    Result<std::string> text = ReadFile(file);
+    if (text) {
+      e.roots = std::make_shared<const Roots>(*text);
       e.stamp = stamp;
-    }
+    } else if (e.roots == nullptr) {
+      e.roots = std::make_shared<const Roots>("");
+    }
+    // A file that cannot be read now keeps the roots it had, and their stamp,
+    // so that the next call tries it again.
     return e.roots;
   }
 
